In a recipe, `take` can raise the glyphs it copies with `up N`, but it has no way to lower them. When a console font's glyphs sit higher in the cell than the ROM's do, they have to be drawn by hand even though the bitmaps already exist.

Let `take` end in `down N` as well, with the same limits as `up N`, blank rows filling the top, and an error if a lit row would fall off the bottom. The usage message for `take` should mention both options. Recipes that use `up N` must build exactly as they do now.

A `take` statement copies glyphs and may end in one option, `up N`. The code compares the word second from the end with "up", checks the number, stores it in `up` and drops both words, so that the rest can be read as codes. For each glyph it then checks that the first `up` rows are blank, erases them, and resizes the glyph to `font_.lines`, which adds blank rows at the bottom. A shift in the other direction does not exist: the word `down` does not match, so it stays among the codes, where it is probably refused as a bad hex code.

That is a real gap, because two fonts of the same height can place their characters at different rows, and the difference can go either way. The recipe format already accepts that a source may sit lower than the ROM wants. A source that sits higher leaves only the drawing of every affected glyph row by row, which duplicates bitmaps that are already in a loaded font and invites typing mistakes.

I want `down N` to be the mirror image of `up N`, in the same place and with the same range of 1 to lines - 1. The alternative is to let `up` take a negative number. That would be smaller in the parser, but `up -2` reads badly in a recipe, and today's test `n < 1` deliberately refuses it. A separate word keeps that refusal intact. Only one option is recognised per statement, so after the parsing at most one of `up` and `down` is nonzero.

The part that needs care is the protection against losing dots. Moving up refuses a glyph that is lit in a row about to be cut off, and moving down has to give the same guarantee at the other end, for the rows from `font_.lines - down` to the last one. Copying the loop and its long message would leave two versions to keep in step. I prefer one helper that takes the range of rows and the option's text, and I call it once for the top and once for the bottom. With a shift of 0 the corresponding range is empty, so a plain `take` passes through both calls without any check.

For the move itself, the existing erase and resize can stay. Between them I insert `down` blank rows at the front. The glyph is then too tall by `down` rows, and the resize to `font_.lines` cuts it back at the bottom. Those cut rows are exactly the ones just checked as blank, so nothing lit disappears. When `down` is 0 the insert does nothing, and the result for `up` is what it is now.

Take a 14-line font and a glyph lit in rows 1 to 11. With `up 1`, row 0 is blank, so the glyph ends up lit in rows 0 to 10, both now and afterwards. With `down 2`, the present code has no match for the option. The new code checks rows 12 and 13, finds them blank, puts two blank rows in front and yields a glyph lit in rows 3 to 13. With `down 3` the check starts at row 11, which is lit, so the statement fails with a message that names line 11 and says that 'down 3' would cut it off.

The messages need some attention. The range error must name the option that was written, so `down 14` in a 14-line font gives "'down' takes 1 to lines - 1", while the text for `up` stays the same. The cut-off message also keeps its wording for `up`, because the quoted option is built from the word and the parsed number. The usage message for too few words does change, since it has to offer both forms, and the comment above `take` follows it.

A test should build a small font with known rows and pin down the shifted bytes for `down`, including the blank rows at the top and an unchanged height. It should also cover the largest allowed shift, the refusal of a lit bottom row with its line number, and the refusal of 0 and of the full height. One case with `up` is worth keeping beside these, to show that its bytes and its error text are unaffected.

@@ -145,18 +145,35 @@
     font_.origin[code] = origin;
   }
 
-  // take FONT CODES... [up N]: a code is XX, XX-YY, or XX>YY (glyph XX into cell YY).
+  // A glyph must not lose lit dots when it is moved, so the rows that leave the cell, from first up
+  // to but not including end, have to be blank. shift is the option as written, such as "up 2".
+  void need_blank(const Line& line, const std::string& name, unsigned code, const std::vector<std::uint8_t>& glyph,
+                  unsigned first, unsigned end, const std::string& shift) const {
+    for (unsigned l = first; l < end; ++l) {
+      if (glyph[l] != 0) {
+        fail(line, name + " glyph " + cell_name(code) + " is lit on line " + std::to_string(l) + ", which '" +
+                       shift + "' would cut off");
+      }
+    }
+  }
+
+  // take FONT CODES... [up N | down N]: a code is XX, XX-YY, or XX>YY (glyph XX into cell YY).
   void take(const Line& line) {
     need_height(line);
-    if (line.words.size() < 3) fail(line, "expected 'take FONT CODES... [up N]'");
+    if (line.words.size() < 3) fail(line, "expected 'take FONT CODES... [up N | down N]'");
     std::vector<std::string> codes(line.words.begin() + 2, line.words.end());
+    // At most one of the two is not 0, as a statement has one option.
     unsigned up = 0;
+    unsigned down = 0;
+    std::string shift;
     // The option is recognised by its place, second from the end, and removed before the rest are
     // read as codes.
-    if (codes.size() >= 2 && codes[codes.size() - 2] == "up") {
+    const std::string option = codes.size() >= 2 ? codes[codes.size() - 2] : std::string();
+    if (option == "up" || option == "down") {
       const int n = std::atoi(codes.back().c_str());
-      if (n < 1 || static_cast<unsigned>(n) >= font_.lines) fail(line, "'up' takes 1 to lines - 1");
-      up = static_cast<unsigned>(n);
+      if (n < 1 || static_cast<unsigned>(n) >= font_.lines) fail(line, "'" + option + "' takes 1 to lines - 1");
+      (option == "up" ? up : down) = static_cast<unsigned>(n);
+      shift = option + " " + std::to_string(n);
       codes.resize(codes.size() - 2);
     }
     std::vector<Move> moves;
@@ -181,13 +198,13 @@
       if (move.from >= source.glyphs.size()) fail(line, name + " has no glyph " + cell_name(move.from));
       // A copy, because the loaded font is kept and the glyph may be taken again for another cell.
       std::vector<std::uint8_t> glyph = source.glyphs[move.from];
-      for (unsigned l = 0; l < up; ++l) {
-        if (glyph[l] != 0) fail(line, name + " glyph " + cell_name(move.from) + " is lit on line " +
-                                          std::to_string(l) + ", which 'up " + std::to_string(up) + "' would cut off");
-      }
+      need_blank(line, name, move.from, glyph, 0, up, shift);
+      need_blank(line, name, move.from, glyph, font_.lines - down, font_.lines, shift);
       // Moving up by 2 makes row 2 the new row 0; the resize then adds two blank rows at the
-      // bottom to restore the height.
+      // bottom to restore the height. Moving down by 2 puts two blank rows in front, and the
+      // resize drops the last two, found blank above.
       glyph.erase(glyph.begin(), glyph.begin() + up);
+      glyph.insert(glyph.begin(), down, 0);
       glyph.resize(font_.lines, 0);
       place(line, move.to, std::move(glyph), name);
     }
